Three places in the door link tests deliver SIGHUP or SIGTERM to the test program, and each spells out the same preparation by hand. They have already drifted: one does not discard an earlier hangup before raising its own. Delivering such a signal should be described once, with its ordering rules, so that each of these tests starts from a clean state. What the tests check should stay as it is.

The same short sequence stands in three places. `HangupSignalEndsTheCall` calls `InstallSignalHandlers()` and then `raise(SIGHUP)`. The "SIGHUP" and "SIGTERM" entries of the case table each have a lambda that calls `InstallSignalHandlers()`, `ClearHangup()` and `raise()`. The two reasons behind the order are split up as well: the comment saying that the handlers must come first stands only in `HangupSignalEndsTheCall`, while the comment explaining the clearing stands only in the "SIGHUP" entry. Someone who copies one of the three gets at most half of the explanation, and from `HangupSignalEndsTheCall` also a sequence without the clearing.

I put the sequence into one function, `RaiseHangup`, which takes the signal number, and I define it just before `HangupSignalEndsTheCall` so that all three places can call it. Both ordering rules stand in its body as comments. An alternative is to replace the function pointer in the case table with a signal number and let the loop raise it. That would mean touching the entries that pass `nullptr` too, only to save two short lambdas. Keeping the lambdas as one-line calls leaves the shape of the table alone, and they still capture nothing, so they still convert to plain function pointers.

The clearing matters because `HangupSignal()` is declared to give the signal that arrived first. Suppose a SIGTERM mark is left over when `HangupSignalEndsTheCall` begins. Under the present lines `raise(SIGHUP)` comes second, so the remembered signal stays SIGTERM, and the input could fail because of the old mark and not because of the signal this test sends. With `RaiseHangup(SIGHUP)` the old mark is forgotten first, and the remembered signal is SIGHUP. For the "SIGTERM" entry nothing differs: the present lambda installs, clears and raises SIGTERM, and `RaiseHangup(SIGTERM)` does the same in the same order, so the expected line "call end: hung up: the board ended the door (SIGTERM)" still follows.

The order inside the function needs care. The handlers have to be installed before `raise()`, because the default action of either signal would end the test program. Calling `InstallSignalHandlers()` repeatedly is safe, since its declaration says that another call does nothing more. `ClearHangup()` has to come before `raise()` too, or it would wipe out the very mark the test needs. The function cannot clean up after itself, because the link reads the mark only later, during the input. That duty remains with the test, and the comment above the function says so.

No new test is needed, as the existing expectations already cover the function for both signals. The two table entries pin the reason down most sharply, because their log lines name SIGHUP and SIGTERM separately, so a function that raised the wrong signal would fail there. `HangupSignalEndsTheCall` still opens its link before the signal is sent and still expects the input that follows to come back empty.

@@ -300,12 +300,21 @@
   EXPECT_EQ(link_->gone_reason(), GoneReason::kWriteFailed);
 }
 
+// Sends the test program one of the signals that end a call: SIGHUP or SIGTERM. The mark it leaves
+// outlives the call, so the test has to call ClearHangup once the link has seen it.
+void RaiseHangup(int signal_number) {
+  // Must come before raise(): the default action of either signal would end the test program.
+  InstallSignalHandlers();
+  // Clears any earlier mark first, so that the reason for the end comes from the signal raised
+  // next.
+  ClearHangup();
+  raise(signal_number);
+}
+
 TEST_F(LinkTest, HangupSignalEndsTheCall) {
   wire_.closed_after = false;
   Open();
-  // Must come before raise(): the default action of SIGHUP would end the test program.
-  InstallSignalHandlers();
-  raise(SIGHUP);
+  RaiseHangup(SIGHUP);
   EXPECT_EQ(Input("x: "), "");
   // The signal's mark belongs to the whole process, not to the link; left set, it would end the
   // calls of later tests.
@@ -480,21 +489,11 @@
        "call end: hung up: the connection failed", ""},
       {"SIGHUP",
        [](CallSettings&, FakeTransport::Shared& w) { w.closed_after = false; },
-       [](LiveLink&) {
-         InstallSignalHandlers();
-         // Clears any earlier mark first, so that the reason logged comes from the signal raised
-         // next.
-         ClearHangup();
-         raise(SIGHUP);
-       },
+       [](LiveLink&) { RaiseHangup(SIGHUP); },
        "call end: hung up: the line dropped (SIGHUP)", ""},
       {"SIGTERM",
        [](CallSettings&, FakeTransport::Shared& w) { w.closed_after = false; },
-       [](LiveLink&) {
-         InstallSignalHandlers();
-         ClearHangup();
-         raise(SIGTERM);
-       },
+       [](LiveLink&) { RaiseHangup(SIGTERM); },
        "call end: hung up: the board ended the door (SIGTERM)", ""},
   };
   for (const EndCase& c : cases) {
